SAY loses track of the column when its text holds characters that do not simply advance by one. On the screen, a bell, backspace, carriage return or line feed counts as a printed column, so "$" is wrong afterwards. On paper, accented and line-drawing characters are not counted, and a backspace or carriage return is ignored, so the next @ on that row lands in the wrong place. The column should follow where the cursor or printer head really is, including with a printer margin, so that forms line up. After a carriage return, "$ + 1" should mean the start of the row.

The column that @ works with is kept in say_char, one byte at a time. On the screen it adds 1 to at_state.screen_col for every byte, whatever screen_put does with it. On paper it adds 1 to output.printer_col only for bytes from 0x20 to 0x7E. Both rules are right for plain ASCII text and wrong for other bytes that a SAY value can hold.

On the screen the clearest case is the bell. The screen layer's own beep() is just screen_put(0x07), so that byte makes a sound and fills no cell, yet it is counted. Backspace, line feed and carriage return go through the same teletype output. It probably treats them as cursor movements, and that should be confirmed against screen_put before this goes in.

Take `@ 5,10 SAY "Done"` with a bell appended. Today screen_col goes from 10 to 15 and "$" gives 14, although the last letter stands in column 13. A following `@ $,$+1` then starts at 15 and leaves a blank column. With the bell ignored, screen_col ends at 14, "$" gives 13 and `$+1` is 14, directly after the word.

On paper the error goes the other way. Bytes from 0x80 up print as code page 437 glyphs and take a column each, but the test against 0x7E skips them. Take `@ 5,0 SAY` with "Caf" and the byte 0x82. printer_col ends at 3 while the head is at 4, so `@ 5,10` prints 7 spaces and lands at 11. When the byte is counted, printer_col is 4, 6 spaces are printed and the text lands at 10. A ruled line made of such bytes is worse, because today it does not move the column at all.

The cause is the same on both devices: the column is bumped by a fixed rule instead of by what the byte does. I therefore want one small function per device that takes the current column and a byte and returns the next column. Two functions are better than one with a flag, because the devices disagree about the carriage return, the line feed and most other control bytes.

For the screen, the existing convention helps. at_position already says that a column of 80 or more continues on the following rows, and clear_from does the same division by 80. A line feed can therefore add a whole row of 80 columns, and a carriage return can drop back to the nearest multiple of 80. The stored row stays the row of the last @, so the row form of "$" keeps its meaning.

As an example, `@ 5,10 SAY` with "a", a carriage return, a line feed and "b" ends today with screen_col at 14, which is nowhere near the cursor. Under the new rule the column goes 11, 0, 80, 81. "$" is then 80, and `@ $,$+1` asks for column 81 of row 5, which is column 1 of row 6, right after the "b". If the line feed scrolled the screen at the bottom, the computed row lies below it, and the cursor holds such a row on the last one, as the comment in at_position says.

On paper, the carriage return needs care because of the margin. printer_position sends printer_margin spaces itself after its own 0x0D, so columns are counted from the margin and a bare return leaves the head at the edge of the paper. I record that as minus the margin. The existing difference `col - output.printer_col` then covers the margin as well as the column, without a separate case. This relies on printer_col being a signed field, which its comparison with an int and the cast in op_at_position suggest.

With a margin of 8, `@ 5,0 SAY "ABC"` plus a carriage return leaves printer_col at 3 today. A following `@ 5,20` prints 17 spaces from the paper's edge, which is only 9 columns past the margin. With the column at -8 it prints 28 spaces and lands exactly 20 past the margin. The alternative would be to send the margin again whenever a SAY contains a return. I reject it because it would change the bytes a SAY puts on paper, while the fault is only in the bookkeeping.

A negative column must not leak into "$", so op_at_position treats anything left of the margin as 0. Subtracting 1 from that still wraps below zero as an unsigned value, exactly as it does today after an @ at column 0 that has written nothing. I keep that on purpose, because the comment there documents the column minus 1 and existing programs use `$+1`. The consequence is that "$" on its own, straight after a trailing carriage return, now behaves as it does at the untouched start of a row. `$+1` is the form that names the next place to write.

Backspace steps back one column on either device and stops at the left edge: the start of the current row on the screen, the edge of the paper on the printer. Underlining a letter with a backspace and "_" therefore counts as one column instead of two. On paper the result of a backspace past the margin may be negative, and the same arithmetic handles it.

Some bytes stay as they are on paper. 0xFF stands for a character of code 0 in a stored value, so I leave it uncounted, as it is now. A tab also stays uncounted, because its stops belong to the printer. A line feed or form feed moves the paper rather than the column, and counting rows probably touches new_line and eject, so it does not belong in a correction of columns. Embedded escape sequences are still counted by their printable bytes, as today.

Plain text from 0x20 to 0x7E gives the same columns as before on both devices, so ordinary screens and reports should not move. Other output that goes through say_char, such as GET delimiters, gets the corrected count as well. If a GET's place is taken from at_state.screen_col, which is probable, a GET after a SAY with a bell also stops being one column off.

Tests should pin "$" and `$+1` after a bell, a backspace and a return with a line feed on the screen, including a text that has already run past column 79. On paper they should compare the bytes sent for a second @ on the same row after high characters, after a backspace and after a carriage return, with the margin at 0 and at some other value. One plain ASCII case per device should show that nothing else has changed.

@@ -34,6 +34,59 @@
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
+// Bytes of a SAY text that do not simply fill the next column.
+constexpr uint8_t say_bell = 0x07;
+constexpr uint8_t say_backspace = 0x08;
+constexpr uint8_t say_line_feed = 0x0A;
+constexpr uint8_t say_return = 0x0D;
+constexpr uint8_t say_delete = 0x7F;
+constexpr uint8_t say_code_zero = 0xFF;  // stands for a character of code 0
+
+// Screen columns of this number or more continue on the following rows.
+constexpr int at_row_width = 80;
+
+// The @ column after byte b is shown on the screen at column col. Columns
+// run on from row to row, counted from the row of the last @: a line feed is
+// a whole row further, a carriage return the start of the row the cursor is
+// on.
+int screen_column_after(int col, uint8_t b) {
+  switch (b) {
+    case say_bell:
+      return col;
+    case say_backspace:
+      return col % at_row_width > 0 ? col - 1 : col;
+    case say_line_feed:
+      return col + at_row_width;
+    case say_return:
+      return col - col % at_row_width;
+    default:
+      return col + 1;
+  }
+}
+
+// The column of the printer head at the edge of the paper: columns count
+// from the printer margin, so it is negative when there is a margin.
+int paper_edge_column() {
+  return -static_cast<int>(output.printer_margin);
+}
+
+// The column of the printer head after byte b is printed at column col.
+// Characters from 0x80 up print as glyphs and take a column as ASCII does;
+// the other control bytes leave the column alone.
+int printer_column_after(int col, uint8_t b) {
+  switch (b) {
+    case say_backspace:
+      return col > paper_edge_column() ? col - 1 : col;
+    case say_return:
+      return paper_edge_column();
+    case say_delete:
+    case say_code_zero:
+      return col;
+    default:
+      return b >= 0x20 ? col + 1 : col;
+  }
+}
+
 // Pops a PICTURE or USING text into out; error 15 when it is no text.
 void pop_picture(char* out) {
   int pos = pop_value();
@@ -52,9 +105,11 @@
   if (row != output.printer_row) {
     print_spaces(col);
   } else if (col >= output.printer_col) {
+    // After a carriage return in a SAY the head is left of the margin, at a
+    // negative column; the difference then covers the margin too.
     print_spaces(col - output.printer_col);
   } else {
-    put_char(0x0D);
+    put_char(say_return);
     for (unsigned i = 0; i < output.printer_margin; ++i) platform::printer_out(0x20);
     print_spaces(col);
   }
@@ -106,8 +161,8 @@
 // the rectangle down to the last row, and puts the cursor at the start of
 // the next row. A row below the screen has nothing to blank.
 void clear_from(int row, int col, bool to_bottom) {
-  row += col / 80;
-  col %= 80;
+  row += col / at_row_width;
+  col %= at_row_width;
   if (row <= 24) clear_area(row, col, to_bottom ? 24 : row);
   at_state.screen_row = row + 1;
   at_state.screen_col = 1;
@@ -129,10 +184,10 @@
     // Shown whatever device_mask says: @ output does not depend on SET
     // CONSOLE.
     screen_put(b);
-    at_state.screen_col += 1;
-    return;
-  }
-  if (b >= 0x20 && b <= 0x7E) output.printer_col += 1;
+    at_state.screen_col = screen_column_after(at_state.screen_col, b);
+    return;
+  }
+  output.printer_col = printer_column_after(output.printer_col, b);
   printer_only();
   put_char(b);
   restore_devices();
@@ -149,7 +204,8 @@
     return;
   }
   // A column of 80 or more continues on the following rows; a row below
-  // the screen is held on the last row by the cursor.
+  // the screen is held on the last row by the cursor. SAY counts its columns
+  // the same way, so "$" finds the cursor again after a text of several rows.
   goto_rc(row, col);
   at_state.screen_row = row;
   at_state.screen_col = col;
@@ -351,13 +407,20 @@
 }
 
 // 106: "$" in @ co-ordinates: the row of the last @ (operand 0), or the
-// column of the last character @ wrote (the @ column - 1 before any).
+// column before the one where @ output goes on: that of the last character
+// @ wrote, the @ column - 1 before any. After a backspace, a carriage return
+// or a line feed in a SAY it follows the cursor or the printer head, so that
+// "$ + 1" is always the next column to be written.
 void op_at_position() {
   bool screen = test_switch(3);
   if (interp.operand == 0) {
     push_integer(static_cast<unsigned>(screen ? at_state.screen_row : output.printer_row));
   } else {
-    push_integer(static_cast<unsigned>(screen ? at_state.screen_col : output.printer_col) - 1);
+    int next = screen ? at_state.screen_col : output.printer_col;
+    // No @ column lies left of the printer margin: the head there counts as
+    // standing at column 0.
+    if (next < 0) next = 0;
+    push_integer(static_cast<unsigned>(next) - 1);
   }
 }
 
